When a course program prints the wrong output, the failure message shows the start of the course's text and the start of the program's text, each cut after 600 characters. If the two differ only later, both look the same and the author cannot tell what is wrong. The message should also say where the two outputs first differ and what each has there.

`judge` compares the whole of `result.output` with the whole of `want`, but the message it builds on a mismatch passes both through `excerpt`, which keeps the first 600 characters and appends " ...". The verdict therefore rests on the full text while the explanation rests on its beginning. For short programs that is enough. For one that prints a long table, the message can hold two identical blocks, and the author has to run the program by hand to find the difference.

Raising the 600 limit would only move the point where this happens and would make every long failure harder to read. I prefer to keep the excerpts and put one sentence ahead of them that names the first difference. It goes first because a test framework may shorten a very long message, and this sentence is the part that must survive.

The place has to be found by the same rule that rejected the output, otherwise the message could point at something the check tolerates. Without `exact`, `textMatches` compares token by token and accepts numbers within one millionth, so line breaks do not matter and a line number would mislead. There I split with `tokensOf` and report a word. With `exact`, spacing and line breaks count, so I split at newlines and report a line. In both cases each pair of parts goes through `textMatches` with the same `exact` value, so rounding noise or white space at the end of a line is not reported as the difference.

Take a course text with the numbers 1 to 300, one per line, and a program that prints 301 in place of the last number. At present both excerpts end within 200, and the two blocks are equal. With the new sentence the message starts with "first difference at word 300: the course says "300", the program printed "301"". If the course says "3 7 9" and the program prints "3 7", the third word is missing, and the message says "nothing more" for the program's side. That wording also separates an output that ends early from one that has an empty line at that position.

The loop runs to the longer of the two lists, and `value` yields an empty string past the end of the shorter one. A missing line thus still matches an empty one, in keeping with the rule that empty lines at the end are tolerated. A single part can itself be longer than 600 characters, so it goes through `excerpt` too; in that case the position is still given, even if the quoted beginnings agree. The condition that decides between pass and fail stays as it is, so no program gets a different verdict. A test of this should pin down three cases: a difference beyond 600 characters, an output that stops early, and an `exact` comparison where only the spacing inside a line differs.

@@ -52,6 +52,29 @@
     return text.size() > 600 ? text.left(600) + QStringLiteral(" ...") : text;
 }
 
+// Where the printed text first leaves the expected one, by the rule that
+// compares them: a line when the text counts as written, else a word. Both
+// excerpts may end before that place.
+QString firstDifference(const QString& expected, const QString& printed, bool exact)
+{
+    const QStringList want = exact ? expected.split(QLatin1Char('\n')) : tokensOf(expected);
+    const QStringList got = exact ? printed.split(QLatin1Char('\n')) : tokensOf(printed);
+    const auto quoted = [](const QStringList& parts, qsizetype i) {
+        return i < parts.size() ? QStringLiteral("\"%1\"").arg(excerpt(parts.at(i))) : QStringLiteral("nothing more");
+    };
+    const qsizetype count = qMax(want.size(), got.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // Past the end of the shorter text value() is empty, like a tolerated last line.
+        if (textMatches(got.value(i), want.value(i), exact))
+            continue;
+        return QStringLiteral("first difference at %1 %2: the course says %3, the program printed %4")
+            .arg(exact ? QStringLiteral("line") : QStringLiteral("word"))
+            .arg(i + 1)
+            .arg(quoted(want, i), quoted(got, i));
+    }
+    return {};
+}
+
 // "tag  what is missing" per line; lines starting with "#" are comments.
 QHash<QString, QString> readPendingList(const QString& path, QString* error)
 {
@@ -232,8 +255,8 @@
         return drawsFlag == 1 ? QStringLiteral("\"plot\": true, but the solution prints no plot lines")
                               : QStringLiteral("the solution prints plot lines, but the exercise lacks \"plot\": true");
     if (hasExpected && !textMatches(result.output, want, exact))
-        return QStringLiteral("\n--- the course says ---\n%1\n--- the program printed ---\n%2")
-            .arg(excerpt(want), excerpt(result.output));
+        return QStringLiteral("\n%1\n--- the course says ---\n%2\n--- the program printed ---\n%3")
+            .arg(firstDifference(want, result.output, exact), excerpt(want), excerpt(result.output));
     return {};
 }
 
